A caller that prepares a JPEG_PROPERTIES record cannot ask the library whether its DIB description is usable, or how long a row is, before supplying buffers. IJL_SETUP exists as a request, but ijlRead refuses it without a stream and ijlWrite always refuses it. Make both accept IJL_SETUP: check the DIB layout and size, plus its agreement with the stream side where that is known, and put the row length, padding included, in DIBLineBytes, or 0 if the record is refused. It should need neither DIBBytes nor JPGBytes. Read and write requests must behave as before.

The interface already declares IJL_SETUP among the request types, and JPEG_PROPERTIES already has a DIBLineBytes field. Neither does anything useful for a caller preparing a record. ijlWrite compares iotype with IJL_JBUFF_WRITEWHOLEIMAGE and returns IJL_INVALID_JPEG_PROPERTIES for anything else. ijlRead returns the same code as soon as JPGBytes is null or JPGSizeBytes is 0, before it looks at the request at all.

The practical need is allocation. To size a DIB buffer, a caller has to repeat the arithmetic at the top of DibRow: the width times the bytes per pixel, plus DIBPadBytes. The bytes per pixel depend on the colour and channel fields, and packed YUY2 takes 2 bytes a pixel whatever DIBChannels says. A caller that gets this wrong allocates a buffer that does not match the rows the library addresses.

I want the library to answer from the same calculation it uses itself. So the line length moves out of DibRow into a helper, DibLineLength, and both DibRow and the set-up request call it. If I wrote the formula a second time for set-up, the two could drift apart, and the reported length would then be worse than no answer.

The row count gets the same treatment. DibRow negates a negative DIBHeight to find how many rows there are, and set-up needs that number as well. DibRowCount does the negation in unsigned arithmetic, because set-up has to accept any value a caller puts in the field and give a verdict on it. The lowest int becomes 2147483648 rows, which the size check then refuses, instead of overflowing a signed negation.

Take a record from ijlInit with DIBWidth 5, DIBHeight -4 and DIBPadBytes 1, and no buffers yet. Today ijlRead with IJL_SETUP stops at the JPGBytes test and ijlWrite stops at its iotype test, so both return IJL_INVALID_JPEG_PROPERTIES and DIBLineBytes keeps its 0. With the new request both return IJL_OK and DIBLineBytes is 16, that is 5 pixels of 3 bytes plus the pad byte.

DibRow must give the same addresses as now for that record. Row 0 is stored at index 3, so its address is DIBBytes plus 48 both before and after the change, and row 3 is at DIBBytes itself. The formula is only reached through a helper, so decoding and encoding keep their layout.

The shared check first asks DibPixelBytes, which returns 0 for a layout the library does not handle. That gives IJL_UNSUPPORTED_BYTES_PER_PIXEL, whose name says exactly what is wrong. A zero width or height is IJL_INVALID_JPEG_PROPERTIES, and so is a side beyond JPEG_MAX_DIMENSION, the limit libjpeg itself defines. Taking that macro is better than writing a number of my own, because it follows the library we build against.

There is one more limit. DIBLineBytes is an int, while DIBPadBytes is a DWORD, so a large padding value can give a length that does not fit. A BGR row 2000 pixels wide with 3000000000 pad bytes is 3000006000 bytes, above INT_MAX. I refuse such a record rather than store a wrapped, possibly negative length. The calculation is done in size_t, so the comparison sees the true value.

For a read, the interface says the DIB size must equal JPGWidth and JPGHeight, and that an IJL_OTHER DIB must have as many channels as the stream. Those fields mean something only once the parameters have been read, so I treat both sizes being 0 as "not known yet" and skip the comparison. After a parameter read that gives 640 by 480, a BGR DIB of 640 by -480 without padding gets 1920, while a DIBHeight of 479 gets IJL_INVALID_JPEG_PROPERTIES.

For a write, the stream size is not compared, because the interface states the equal-size rule for decoding only. The channel count for IJL_OTHER is compared at once, since the caller chooses JPGChannels for the stream it wants. With the default of 3 stream channels, an IJL_OTHER DIB of 4 channels is refused until JPGChannels is set to 4. The same record passes for a read whose stream is still unknown, because the default of 3 says nothing about that stream.

On failure DIBLineBytes must not keep a length from an earlier successful call. I clear it before checking and fill it only at the end, which matches how a failed write leaves JPGSizeBytes at 0. It remains purely an output: DibRow goes on calculating the length from the width, layout and padding, so a caller that stores something else there does not move any row. Honouring it as an input stride would contradict the documented layout.

In ijlRead the new request has to be handled between the null test and the stream test, so the present combined condition is split in two. A null record still gets IJL_INVALID_JPEG_PROPERTIES first, and the parameter and whole-image reads still meet the same JPGBytes and JPGSizeBytes tests. In ijlWrite the branch goes just ahead of the existing iotype test. It leaves JPGSizeBytes alone, because nothing is written and the caller still needs the capacity it put there.

An IJL_OK from set-up does not promise that the later request succeeds. It says nothing about corrupt data, an output buffer that is too small or a missing DIBBytes, and it deliberately requires neither buffer. The converters that call the library today ask for parameter reads, whole-image reads and whole-image writes, so none of them reaches the new branch.

Tests should pin down the 16-byte BGR row through both entry points with null buffers, and a YUY2 row 5 pixels wide giving 10. They should also cover an unsupported layout, a zero width, the lowest DIBHeight, the oversized padding, and a size mismatch after a parameter read. In each refused case DIBLineBytes should be 0 even when an earlier set-up filled it. A bottom-up decode should still put the picture's top row last in memory.

@@ -1,5 +1,6 @@
-// Record set-up, dispatch of the read and write requests, the error manager and the
-// DIB layout.
+// Record set-up, dispatch of the set-up, read and write requests, the error manager and
+// the DIB layout.
+#include <climits>
 #include <cstring>
 
 #include "jpeg_glue.h"
@@ -28,6 +29,55 @@
 
 // Replaces the default output_message so that no message is printed.
 void Silent(j_common_ptr) {}
+
+// The line length includes DIBPadBytes: a BGR row 5 pixels wide with 1 pad byte is 16 bytes.
+size_t DibLineLength(const JPEG_PROPERTIES& p) {
+  return static_cast<size_t>(p.DIBWidth) * DibPixelBytes(p) + p.DIBPadBytes;
+}
+
+// The number of rows, whichever way up they are stored. The negation is unsigned, so the lowest
+// int has a row count too.
+DWORD DibRowCount(const JPEG_PROPERTIES& p) {
+  DWORD height = static_cast<DWORD>(p.DIBHeight);
+  return p.DIBHeight < 0 ? 0u - height : height;
+}
+
+// The DIB checks of IJL_SETUP that do not depend on the stream. The buffers are not looked at:
+// the caller may need the line length to allocate them.
+IJLERR CheckDib(const JPEG_PROPERTIES& p) {
+  if (DibPixelBytes(p) == 0) return IJL_UNSUPPORTED_BYTES_PER_PIXEL;
+  DWORD rows = DibRowCount(p);
+  if (p.DIBWidth == 0 || rows == 0) return IJL_INVALID_JPEG_PROPERTIES;
+  if (p.DIBWidth > JPEG_MAX_DIMENSION || rows > JPEG_MAX_DIMENSION) return IJL_INVALID_JPEG_PROPERTIES;
+  // DIBLineBytes is an int, and the padding alone can exceed it.
+  if (DibLineLength(p) > INT_MAX) return IJL_INVALID_JPEG_PROPERTIES;
+  return IJL_OK;
+}
+
+// An IJL_OTHER DIB holds the stream's components as stored, so the counts must be equal.
+bool ChannelsMatch(const JPEG_PROPERTIES& p) {
+  return p.DIBColor != IJL_OTHER || p.DIBChannels == p.JPGChannels;
+}
+
+// Whether the DIB can take the stream the record describes. Before the parameters are read both
+// stream sizes are 0 and there is nothing to compare with.
+bool FitsStream(const JPEG_PROPERTIES& p) {
+  if (p.JPGWidth == 0 && p.JPGHeight == 0) return true;
+  return p.DIBWidth == p.JPGWidth && DibRowCount(p) == p.JPGHeight && ChannelsMatch(p);
+}
+
+// The IJL_SETUP request: checks the record and leaves the line length in DIBLineBytes (0 on any
+// failure). DIBLineBytes is an output only; DibRow does not read it.
+IJLERR SetUp(JPEG_PROPERTIES* p, bool reading) {
+  p->DIBLineBytes = 0;
+  IJLERR code = CheckDib(*p);
+  if (code != IJL_OK) return code;
+  // A decode is made at the stream's own size; for a write only the channels have to agree.
+  bool fits = reading ? FitsStream(*p) : ChannelsMatch(*p);
+  if (!fits) return IJL_INVALID_JPEG_PROPERTIES;
+  p->DIBLineBytes = static_cast<int>(DibLineLength(*p));
+  return IJL_OK;
+}
 
 }  // namespace
 
@@ -68,13 +118,10 @@
 }
 
 BYTE* DibRow(const JPEG_PROPERTIES& p, int r) {
-  // The line length includes DIBPadBytes: a BGR row 5 pixels wide with 1 pad byte is 16 bytes.
-  size_t line = static_cast<size_t>(p.DIBWidth) * DibPixelBytes(p) + p.DIBPadBytes;
-  int rows = p.DIBHeight < 0 ? -p.DIBHeight : p.DIBHeight;
   // With a negative height the picture's top row is the last one in memory: for DIBHeight -4, row
   // 0 is stored at index 3.
-  int stored = p.DIBHeight < 0 ? rows - 1 - r : r;
-  return p.DIBBytes + line * static_cast<size_t>(stored);
+  int stored = p.DIBHeight < 0 ? static_cast<int>(DibRowCount(p)) - 1 - r : r;
+  return p.DIBBytes + DibLineLength(p) * static_cast<size_t>(stored);
 }
 
 }  // namespace ijlimpl
@@ -85,7 +132,8 @@
 
 IJLERR ijlInit(JPEG_PROPERTIES* jcprops) {
   if (!jcprops) return IJL_INVALID_JPEG_PROPERTIES;
-  // Zeroing also clears every pointer and the library's own state in jprops.
+  // Zeroing also clears every pointer, DIBLineBytes (an IJL_SETUP request fills it) and the
+  // library's own state in jprops.
   std::memset(jcprops, 0, sizeof *jcprops);
   jcprops->DIBChannels = 3;
   jcprops->DIBColor = IJL_BGR;
@@ -101,7 +149,10 @@
 IJLERR ijlFree(JPEG_PROPERTIES* jcprops) { return jcprops ? IJL_OK : IJL_INVALID_JPEG_PROPERTIES; }
 
 IJLERR ijlRead(JPEG_PROPERTIES* jcprops, IJLIOTYPE iotype) {
-  if (!jcprops || !jcprops->JPGBytes || jcprops->JPGSizeBytes == 0) return IJL_INVALID_JPEG_PROPERTIES;
+  if (!jcprops) return IJL_INVALID_JPEG_PROPERTIES;
+  // Set-up looks at the record alone, so it is served before a stream is required.
+  if (iotype == IJL_SETUP) return SetUp(jcprops, true);
+  if (!jcprops->JPGBytes || jcprops->JPGSizeBytes == 0) return IJL_INVALID_JPEG_PROPERTIES;
   switch (iotype) {
     case IJL_JBUFF_READPARAMS:
       return ReadParams(jcprops);
@@ -114,6 +165,8 @@
 
 IJLERR ijlWrite(JPEG_PROPERTIES* jcprops, IJLIOTYPE iotype) {
   if (!jcprops) return IJL_INVALID_JPEG_PROPERTIES;
+  // Set-up writes no stream and leaves the capacity in JPGSizeBytes as it is.
+  if (iotype == IJL_SETUP) return SetUp(jcprops, false);
   if (iotype != IJL_JBUFF_WRITEWHOLEIMAGE) return IJL_INVALID_JPEG_PROPERTIES;
   return WriteWholeImage(jcprops);
 }
